EncodeOgg checks only the result of vorbis_encode_init_vbr. When a later libvorbis or libogg call for setup, the header packets, sample submission, block analysis or packet queueing reports an error, the error is ignored and the caller gets a damaged or incomplete stream as if it were good. An exception during encoding also skips the cleanup at the end and leaks the codec state. Such a failure should raise a std::runtime_error that names the failed call, and any exception should leave the codec state released. Successful encodes must return the same bytes as today.

EncodeOgg drives two C libraries, and both report trouble through integer results. The present code looks at one of those results, from vorbis_encode_init_vbr, and throws when it is not zero. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and every ogg_stream_packetin are dropped. If one of them fails, the function carries on with whatever state it has.

That matters because of what the callers do with the result. The sound generator passes the returned string straight to WriteSound, for mono effects and for the stereo music at quality 0.3f. A lost packet would therefore end up in a sound file, and the first sign of it would be a click, a gap or a file that does not open. An exception that names the failed call is far easier to act on.

Adding throws alone would make a second weakness worse. The cleanup is five calls just before return out, so it runs only when control reaches the end of the function. The existing throw after vorbis_encode_init_vbr already leaves without calling vorbis_info_clear itself. Inside the encoding loop, emit(og) presumably appends to out, and growing a string can throw std::bad_alloc, which would leave all five states uncleared. Each new check would add one more exit of that kind, so releasing the states has to stop depending on reaching the last lines.

The states need owners whose destructors clear them. A try block that repeats the five clear calls before rethrowing would work, but it duplicates the cleanup and has to know how far setup got. Five handwritten wrapper structs would be mostly repetition, because the only differences are the C type and its clear function. One small template, Owned, takes the state type, the return type of the clear function and the clear function itself. The return type has to be a parameter because vorbis_block_clear and ogg_stream_clear return int, while the other three return void.

I make Owned derive from the C struct instead of holding it as a member. A pointer to the derived object converts implicitly to a pointer to the base, so expressions such as &vd and &os keep working in every library call, including those in the encoding loop that need no change. Copying is deleted, because two owners of the same buffers would free them twice.

The states also have to be safe to clear when their init call has failed or never run. If vorbis_analysis_init fails, vb exists but vorbis_block_init has not touched it, and its destructor still runs. For that reason the Owned constructor value-initialises the base, which sets its pointers to null and its sizes to zero. The clear functions accept a zeroed struct, and they zero the struct when they finish, so clearing again after a library call has cleaned up after itself is harmless too.

Order matters, since the block and the analysis state refer to vi. The present teardown clears os, vb, vd, vc and vi in that sequence. Locals are destroyed in reverse order of declaration, and the declarations are already vi, vc, vd, vb and os, so the destructors run in exactly the same sequence. That now rests on the order of the declarations, so the comment explaining it belongs beside them and not at the end of the function.

For the results, a helper called Check throws std::runtime_error with the call's name followed by " failed" when the value is not zero. Zero means success for all the calls I pass to it, so one test is enough. vorbis_analysis_blockout and vorbis_bitrate_flushpacket must not go through it, because they return 1 when they have something to deliver, and the loops rely on that. The text for rejected settings stays "vorbis_encode_init_vbr failed", so anyone matching that message sees no difference.

Take a mono buffer at the default quality in which ogg_stream_packetin returns -1 for one audio packet. Today that packet is lost, the loop asks for the next page, and the function can still return a string with audio missing. With the check, the caller gets a runtime_error reading "ogg_stream_packetin failed", and the five states are cleared as the stack unwinds. For an ordinary buffer where every call returns 0, the same calls run with the same arguments in the same order, including the fixed serial 0x4B443200, so the bytes are identical. An empty buffer still goes straight to vorbis_analysis_wrote with 0, which is a normal end of input and not an error.

A test should pin down that encoding a fixed buffer gives the same bytes as before, in mono and in stereo, and that settings the encoder rejects still produce the existing message. Running the rejection case under a leak checker would cover the release of vi. The later failures are hard to provoke with real input, so testing them probably needs substitute library functions that return an error on demand. It would be worth doing that at least for ogg_stream_packetin, since it is called for both the headers and the audio.

@@ -7,6 +7,25 @@
 
 namespace content {
 
+namespace {
+
+// Holds one libvorbis or libogg state and clears it on every way out of the scope. The state
+// starts zeroed, so clearing is safe even if its init call failed or never ran.
+template <typename State, typename Result, Result (*Clear)(State*)>
+struct Owned : State {
+  Owned() : State() {}
+  ~Owned() { Clear(this); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+};
+
+// For library calls that return zero on success and anything else on failure.
+void Check(int result, const char* call) {
+  if (result != 0) throw std::runtime_error(std::string(call) + " failed");
+}
+
+}  // namespace
+
 // Encodes all samples in one call: libvorbis turns them into packets, libogg groups the packets
 // into pages, and emit appends each page to the returned string. The three header packets go
 // first, then audio in chunks, then an empty write that tells the encoder the input has ended.
@@ -14,24 +33,26 @@
 std::string EncodeOgg(const std::vector<float>& interleaved, int channels, int rate,
                       float quality) {
   std::string out;
-  vorbis_info vi;
+  // The states are cleared in reverse order of declaration. Keep vi first, since the block and
+  // the analysis state depend on it.
+  Owned<vorbis_info, void, vorbis_info_clear> vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0)
-    throw std::runtime_error("vorbis_encode_init_vbr failed");
-  vorbis_comment vc;
+  Check(vorbis_encode_init_vbr(&vi, channels, rate, quality), "vorbis_encode_init_vbr");
+  Owned<vorbis_comment, void, vorbis_comment_clear> vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "TITLE", "Kessa Drevlin 2");
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 0x4B443200);
+  Owned<vorbis_dsp_state, void, vorbis_dsp_clear> vd;
+  Owned<vorbis_block, int, vorbis_block_clear> vb;
+  Check(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init");
+  Check(vorbis_block_init(&vd, &vb), "vorbis_block_init");
+  Owned<ogg_stream_state, int, ogg_stream_clear> os;
+  Check(ogg_stream_init(&os, 0x4B443200), "ogg_stream_init");
   ogg_packet header, headerComm, headerCode;
-  vorbis_analysis_headerout(&vd, &vc, &header, &headerComm, &headerCode);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &headerComm);
-  ogg_stream_packetin(&os, &headerCode);
+  Check(vorbis_analysis_headerout(&vd, &vc, &header, &headerComm, &headerCode),
+        "vorbis_analysis_headerout");
+  Check(ogg_stream_packetin(&os, &header), "ogg_stream_packetin");
+  Check(ogg_stream_packetin(&os, &headerComm), "ogg_stream_packetin");
+  Check(ogg_stream_packetin(&os, &headerCode), "ogg_stream_packetin");
   // Flushing closes the header pages early, so audio starts on a fresh page as Vorbis in Ogg
   // requires.
   ogg_page og;
@@ -51,22 +72,22 @@
     size_t n = std::min(chunk, frames - done);
     if (n == 0) {
       // Zero marks the end of input, letting the encoder release its last blocks.
-      vorbis_analysis_wrote(&vd, 0);
+      Check(vorbis_analysis_wrote(&vd, 0), "vorbis_analysis_wrote");
     } else {
       float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       // libvorbis wants a separate array per channel, so the samples are de-interleaved here.
       for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c) buf[c][i] = interleaved[(done + i) * channels + c];
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      Check(vorbis_analysis_wrote(&vd, static_cast<int>(n)), "vorbis_analysis_wrote");
       done += n;
     }
     // One chunk may complete no block or several, hence the loop.
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      Check(vorbis_analysis(&vb, nullptr), "vorbis_analysis");
+      Check(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock");
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
+        Check(ogg_stream_packetin(&os, &op), "ogg_stream_packetin");
         while (ogg_stream_pageout(&os, &og) != 0) {
           emit(og);
           if (ogg_page_eos(&og)) eos = true;
@@ -83,12 +104,6 @@
       eos = true;
     }
   }
-  // Teardown runs in reverse, since the block and the analysis state depend on vi.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
 
